The GP0 stream fixtures can only check VRAM one pixel at a time: `vram X Y V` covers a single coordinate. Checking a whole fill or upload takes one line per pixel, so a wrong edge or a hole between the sampled pixels goes unnoticed.

Please add a fixture line `rect X Y W H V` that passes when every pixel of the rectangle holds V (hex), wrapping at the VRAM edges. A mismatch should give one failure naming the first wrong pixel and how many differ. An incomplete line, or a width or height that is zero or larger than VRAM, should fail. Existing `vram` lines keep working as they do.

A fixture case describes its VRAM result through `VramCheck`, which holds one `x`, one `y` and one `value`. The parser fills it from a `vram` line, and the test compares that one pixel with `EXPECT_EQ`. This suits spot checks, but GP0 fills and uploads write rectangles, and their typical mistakes are a row too few, a column too many or a gap in the middle. A sampled pixel only finds such a mistake if it happens to lie on it.

Take a fill that should leave 1F in the 32 by 3 block at 16,2. With the present lines, a fixture would probably check the four corners, namely 16,2, 47,2, 16,4 and 47,4, and the other 92 pixels would stay unchecked. If the pixel at 30,3 is 0, all four corner checks still pass. With the new key, `rect 16 2 32 3 1F` visits all 96 pixels and reports "pixel 30,3 is 0, not 1F (1 of 96 pixels differ)". A case can still add `vram` lines just outside the block to show that the fill does not spill over.

I could let `vram` take extra values, or give `VramCheck` a width and a height. Extra values on a `vram` line are silently ignored today, because the parser reads x, y and one value and then stops. Giving them a meaning could change what an existing fixture checks. A separate key with its own `VramRect` leaves both the meaning of `vram` lines and their failure text alone. The `rects` member goes at the end of `StreamCase`, so the positional initialiser in `load_cases` gets one more empty list.

Calling `EXPECT_EQ` for each pixel of a rectangle would be the shortest solution, but a wrong fill colour could then print thousands of failures and bury the useful one. So `rect_difference` builds one string instead. It is empty when every pixel matches. Otherwise it names the first differing pixel in row order, gives the found and the wanted value in uppercase hex, and ends with the count of differing pixels. Comparing that string with the empty string gives at most one failure per `rect` line.

Rectangles may cross the right or bottom edge of VRAM, as transfers on this GPU can. The `vram` helper in the test utilities already takes x modulo 1024 and y modulo 512. I apply the same wrap before reading, so that the message names the real pixel: a rectangle starting at x 1022 reports its fourth column as x 1, not 1025. I use `VRAM_WIDTH` and `VRAM_HEIGHT` for this, which reach the test through the utility header.

A check that tests nothing is worse than a missing one. With a width or height of zero the loops would never run and the check would pass. A size larger than VRAM would only visit the same pixels again, and it most likely comes from a typing error. The parser therefore rejects both, as well as a line with fewer than five fields, through `ADD_FAILURE` with the path and the text of the line. The value goes through `std::stoul` in base 16, as for `vram`, so both keys read hex in the same way.

The comparison deserves a test of its own, because a helper that always returned an empty string would make every `rect` line pass. The test powers the GPU on, which clears VRAM, and checks the 4 by 2 rectangle at 1022,511 for 0. It then writes pixels directly through `gpu_get_vram`, so the result does not depend on any GP0 command. The rectangle wraps in both directions, which pins the coordinates in the message as well.

In that test, 1F at 1,511 and 7FFF at 1022,0 lie inside the rectangle, while the pixel at 2,511 lies one column beyond its right edge. The expected text is "pixel 1,511 is 1F, not 0 (2 of 8 pixels differ)", which pins the row order, the count and the exclusive right edge together. The parsing of a `rect` line is not covered by this test; it gets exercised once a fixture uses the key.

@@ -5,7 +5,9 @@
 // "gp0" and "gp1" words (hex) in order and compares:
 //   expect <call>   the backend calls that match the current "watch"
 //                   prefixes (all calls when none), in order and complete;
-//   vram X Y V      one VRAM pixel afterwards (V hex).
+//   vram X Y V      one VRAM pixel afterwards (V hex);
+//   rect X Y W H V  every pixel of a VRAM rectangle afterwards (V hex),
+//                   wrapping at the VRAM edges.
 // "watch p1 p2 ..." applies to the following cases of the file.
 #include <gtest/gtest.h>
 
@@ -22,12 +24,35 @@
     u32 x, y, value;
 };
 
+struct VramRect {
+    u32 x, y, w, h, value;
+};
+
+// Empty when every pixel of `r` holds its value; otherwise the first pixel
+// (in row order) that does not, and how many there are.
+std::string rect_difference(const VramRect& r) {
+    std::ostringstream out;
+    u32 count = 0;
+    for (u32 row = 0; row < r.h; ++row)
+        for (u32 col = 0; col < r.w; ++col) {
+            const u32 x = (r.x + col) % VRAM_WIDTH, y = (r.y + row) % VRAM_HEIGHT;
+            const u32 pixel = vram(x, y);
+            if (pixel == r.value || count++ > 0) continue;
+            out << "pixel " << x << "," << y << " is " << std::hex << std::uppercase << pixel
+                << ", not " << r.value << std::dec;
+        }
+    if (count == 0) return "";
+    out << " (" << count << " of " << r.w * r.h << " pixels differ)";
+    return out.str();
+}
+
 struct StreamCase {
     std::string file, name;
     std::vector<std::string> watch;
     std::vector<std::pair<char, std::vector<u32>>> writes;   // '0' GP0, '1' GP1
     std::vector<std::string> expect;
     std::vector<VramCheck> vram;
+    std::vector<VramRect> rects;
 };
 
 std::vector<u32> hex_words(std::istringstream& in) {
@@ -59,7 +84,7 @@
                 watch.clear();
                 for (std::string p; args >> p;) watch.push_back(p);
             } else if (key == "case") {
-                cases.push_back({path.filename().string(), rest, watch, {}, {}, {}});
+                cases.push_back({path.filename().string(), rest, watch, {}, {}, {}, {}});
             } else if (cases.empty()) {
                 ADD_FAILURE() << path << ": '" << key << "' before the first case";
             } else if (key == "gp0" || key == "gp1") {
@@ -72,6 +97,16 @@
                 args >> c.x >> c.y >> v;
                 c.value = (u32)std::stoul(v, nullptr, 16);
                 cases.back().vram.push_back(c);
+            } else if (key == "rect") {
+                VramRect r{};
+                std::string v;
+                if (!(args >> r.x >> r.y >> r.w >> r.h >> v) || r.w == 0 || r.w > VRAM_WIDTH ||
+                    r.h == 0 || r.h > VRAM_HEIGHT) {
+                    ADD_FAILURE() << path << ": bad rect '" << rest << "'";
+                    continue;
+                }
+                r.value = (u32)std::stoul(v, nullptr, 16);
+                cases.back().rects.push_back(r);
             } else {
                 ADD_FAILURE() << path << ": unknown key '" << key << "'";
             }
@@ -95,6 +130,19 @@
         EXPECT_EQ(calls_matching(c.watch), c.expect);
         for (const VramCheck& v : c.vram)
             EXPECT_EQ(vram(v.x, v.y), v.value) << "pixel " << v.x << "," << v.y;
+        for (const VramRect& r : c.rects) EXPECT_EQ(rect_difference(r), "");
     }
     renderer_use_backend(nullptr, RENDERER_SOFTWARE);
 }
+
+TEST(Gp0Streams, RectCheckNamesTheFirstWrongPixelAndCounts) {
+    gpu_start();
+    const VramRect r{1022, 511, 4, 2, 0};   // wraps to columns 0-1 and row 0
+    EXPECT_EQ(rect_difference(r), "");
+    u16* pixels = gpu_get_vram();
+    pixels[511 * VRAM_WIDTH + 2] = 0x7FFF;   // just right of the rectangle
+    EXPECT_EQ(rect_difference(r), "");
+    pixels[511 * VRAM_WIDTH + 1] = 0x001F;
+    pixels[1022] = 0x7FFF;
+    EXPECT_EQ(rect_difference(r), "pixel 1,511 is 1F, not 0 (2 of 8 pixels differ)");
+}
